In ProgressWindowsShowTheirJobAndCancellingEndsIt, the status awaited after a cancelled job is worked out by searching the window's title for "Booloader". A display text therefore decides an expectation. If the title in the table is respelled and the search word is not, the bootloader case waits for the wrong status until it times out. The cancellable flag says only that some status is awaited, not which one.

Make each case state its own final status, or that none is awaited, so that titles can change freely. The same windows, button counts and statuses must still be checked.

The table in this test describes four progress windows, but it leaves out one thing that the test needs to know: how the device ends up after a cancel. It has a bool, cancellable, which says whether a final status is awaited. The status itself is chosen later, in the loop, by asking whether the title contains "Booloader". If it does, the test awaits FIRMWARE_UPDATE_FAILED, and otherwise DEVICE_JOB_CANCELLED.

That ties two unrelated things together. The title is text for a person, and its spelling looks like something that may be corrected one day. The existing comment already warns that the title and the search word must change together. I would rather remove the dependency than keep a warning about it, because the failure it describes is slow and points at the wrong cause: a wait of 60000 ms that ends without the expected status, although the job itself ended correctly.

Two inputs show the difference. With the title "Dunlin Booloader Mode..." the present lines find the word and await FIRMWARE_UPDATE_FAILED, and the new lines read the same status from the row. If the title in the row becomes "Dunlin Bootloader Mode...", the present search no longer matches, so the loop awaits DEVICE_JOB_CANCELLED and times out. With the status in the row, the loop still awaits FIRMWARE_UPDATE_FAILED, whatever the title says. "Syncing..." does not contain the word, so it gives DEVICE_JOB_CANCELLED both before and after.

I replace cancellable with a std::optional<DeviceStatus> named endsAs. An empty value means that no status is awaited, which is what false means today, and a value says which status to wait for. One field then answers both questions, and a row cannot claim to be cancellable without saying how it ends. Keeping the bool and adding a plain status beside it would be the smaller step, but the firmware row would then need a status that means nothing. A named constant for the search word would be smaller still, yet it would leave the expectation dependent on the title.

The firmware row is the edge case. It shows no buttons and awaits nothing, so it gets std::nullopt and the loop skips the wait, just as it does now. I leave buttons as a field of its own. In these four rows it happens to be 1 exactly where a status is awaited, but the number of buttons in a window and the status after a cancel are separate facts. Deriving one from the other would bring back the kind of hidden link that I am removing.

The rows are already long, and a status name makes them longer, so I spread each row over several lines. The statements inside the start functions keep their order. This matters most for "Loading", where the status is set first, then valueRead is called, and updateDevice comes last. The device's updateDevice returns early while the status is DEVICE_SYNCING, so setting DEVICE_READY before it has to stay. The remark that a cancelled upgrade ends as failed moves to the bootloader row, where the unusual status now stands, and the comment about the search word goes because there is no search any more.

The change needs the <optional> header, which I include directly. The project's headers already use an if statement with an initialiser, so the code is built as C++17 or later and std::optional is available. DeviceStatus is the type that getStatus returns, and the test already compares that result with both status constants, so storing them in the optional should need no conversion beyond the implicit one.

No new test is needed, because this is a test and its expectations stay as they are. It should still pin down that the sync and the update end as DEVICE_JOB_CANCELLED, that the bootloader request ends as FIRMWARE_UPDATE_FAILED, and that the firmware window closes without a status being awaited. The wait keeps its limit of 60000 ms, and it stays an EXPECT_TRUE, so a wrong status in one case still lets the loop go on to the stop calls and the next case.

@@ -12,6 +12,8 @@
 #include "PictureChecks.h"
 #include "PostedMessages.h"
 #include "WindowedPrompts.h"
+
+#include <optional>
 
 using namespace Solvane;
 
@@ -66,24 +68,38 @@
     const WindowedPrompts prompts;
     const ScopedWorkerTick idle (60000);
 
-    // The buttons field is the number the window must show, and cancellable says whether a final
-    // status is awaited after the window has closed. The firmware case has neither, so it has to
-    // open, draw and close.
+    // The buttons field is the number the window must show, and endsAs is the status the device must
+    // reach after the window has closed. The firmware case has no button and awaits no status, so it
+    // has to open, draw and close.
     struct Case
     {
         const char* title;
         std::function<void()> start;
         int buttons;
-        bool cancellable;
+        std::optional<DeviceStatus> endsAs;
     };
 
     const auto firmware = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("none.bin").getFullPathName();
 
     const Case cases[] = {
-        { "Syncing...", [&] { device.setStatus (DEVICE_READY); device.sync(); }, 1, true },
-        { "Loading", [&] { device.setStatus (DEVICE_READY); device.getValuesOrigin().valueRead(); /* as once read */ device.updateDevice(); }, 1, true },
-        { "Dunlin Booloader Mode...", [&] { device.setStatus (FIRMWARE_BOOLOADER_REQUESTED); device.requestBootloaderMode(); }, 1, true },
-        { "Firmware Update", [&] { device.updateDeviceFirmwareFromFile (firmware); }, 0, false },
+        { "Syncing...",
+          [&] { device.setStatus (DEVICE_READY); device.sync(); },
+          1, DEVICE_JOB_CANCELLED },
+        { "Loading",
+          [&]
+          {
+              device.setStatus (DEVICE_READY);
+              device.getValuesOrigin().valueRead(); // as once read
+              device.updateDevice();
+          },
+          1, DEVICE_JOB_CANCELLED },
+        // A cancelled upgrade ends as failed, so the hub says it was cancelled.
+        { "Dunlin Booloader Mode...",
+          [&] { device.setStatus (FIRMWARE_BOOLOADER_REQUESTED); device.requestBootloaderMode(); },
+          1, FIRMWARE_UPDATE_FAILED },
+        { "Firmware Update",
+          [&] { device.updateDeviceFirmwareFromFile (firmware); },
+          0, std::nullopt },
     };
 
     for (const auto& c : cases)
@@ -104,14 +120,8 @@
         // What the cancel button does: the window leaves, the thread is asked to stop and the job is cancelled.
         window->exitModalState (0);
         ASSERT_TRUE (pumpUntil ([&] { return modalAlertWindow() == nullptr; }));
-        // The word searched for below keeps the spelling of the case's title. If one of the two
-        // were changed alone, the bootloader case would await DEVICE_JOB_CANCELLED and time out.
-        if (c.cancellable)
-        {
-            // A cancelled upgrade ends as failed, so the hub says it was cancelled.
-            const auto ended = juce::String (c.title).contains ("Booloader") ? FIRMWARE_UPDATE_FAILED : DEVICE_JOB_CANCELLED;
-            EXPECT_TRUE (pumpUntil ([&] { return device.getStatus() == ended; }, 60000));
-        }
+        if (c.endsAs.has_value())
+            EXPECT_TRUE (pumpUntil ([&] { return device.getStatus() == *c.endsAs; }, 60000));
 
         // The three stops run after each case, whichever job it started, so the next case does not
         // find a thread left over from this one.
